A rectangle given with a negative width or height, such as a bar that grows leftwards or upwards from its anchor, still goes into the batch, but its corners are stored in the wrong order. The first vertex is then no longer the top-left one, so the quad misses the layout that SDL's software renderer copies as a plain rectangle. Please accept such areas properly in `appendQuad` and `appendSolidQuad`: vertices should always run top-left, top-right, bottom-right, bottom-left on the target. A textured quad should keep the mirrored look it has today, and ordinary areas must give exactly the same vertices.

The comment on `quadCorners` promises a fixed layout: corners in the order top-left, top-right, bottom-right, bottom-left. It also says why this matters, because SDL's software renderer recognises exactly this layout as a rectangle and copies it instead of rasterising two triangles. The index pattern only refers to corners by number, so the promise depends on `appendQuad` pushing the vertices in that order.

At present `appendQuad` takes `area.x` as the left edge and computes `right` as `area.x + area.w`, and it treats `area.y` and `bottom` the same way. Those names are only right when the extents are not negative. With a negative width, `right` lies to the left of `area.x`, and with a negative height, `bottom` lies above `area.y`. Nothing checks for this, so the vertices go in with their roles exchanged.

Take a solid rectangle with the area {10, 20, -4, 8}. The present lines push the positions (10, 20), (6, 20), (6, 28), (10, 28), which starts at the top-right corner and runs the other way round. If both extents are negative, as in {10, 20, -4, -8}, the order is (10, 20), (6, 20), (6, 12), (10, 12), which starts at the bottom-right. The same pixels should be covered in both cases, since the four points are correct as a set. What is lost is the documented layout, and with it probably the cheap copy in the software renderer.

I want to put the edges in order before any vertex is written. The two axes are independent, so one small helper can handle a single axis and be called once for x and once for y. It takes the start and extent of the area together with the start and extent of the texture region, and it returns the low and high edges, each with its own texture coordinate. If the end falls below the start, both pairs are exchanged together. With that, {10, 20, -4, 8} gives (6, 20), (10, 20), (10, 28), (6, 28), and {10, 20, -4, -8} gives (6, 12), (10, 12), (10, 20), (6, 20).

The texture coordinates have to move with the edges. If I normalised only the rectangle, a textured quad with a negative width would stop being mirrored, and that would change the picture. For the area {10, 20, -8, 16} with the texture region {0.25, 0.5, 0.0625, 0.125}, the present code puts texture x 0.25 at position 10 and 0.3125 at position 2. Under the new code the first vertex is (2, 20) with texture x 0.3125 and the second is (10, 20) with 0.25. Each position keeps the texture coordinate it has now, and only its place in the vertex list differs.

An alternative would be to leave the vertices alone and choose a different index order for reversed quads. That does not fit this design, because the index pattern is written once and kept across frames, so it cannot depend on what a particular quad looks like. Another option is to normalise in `appendSolidQuad` only, but `appendQuad` has the same weakness, and the solid version already passes its area through to it. Ordering the edges in `appendQuad` serves both functions.

Solid quads need no special treatment. They pass a texture region with zero width and zero height, so the start and end texture coordinates on each axis are equal, and exchanging them changes nothing. Every corner still samples `solidTexCoord`. I will say so in a comment there, since a reader may wonder whether a reversed area could reach a neighbouring texel.

The comparison should be on the computed edges rather than on the sign of the extent, because the order of the edges is what the layout needs. When the extent is zero, the edges are equal and the strict comparison leaves them as they are. When a tiny negative extent disappears in float rounding, the edges also coincide, so no exchange is needed. For positive extents the helper performs the same additions as today and returns them in the same roles, so ordinary quads get identical vertices. The number of vertices per call stays at four, and the index growth after them is unaffected.

A test should pin down the four positions in order for a negative width, a negative height and both together, for instance with the areas above. It should also check that a textured quad with a negative width carries the exchanged texture coordinates, that a solid one has `solidTexCoord` at every corner, and that a positive area still yields its vertices as before. Callers of the two functions need no changes, although code that reads `batch.vertices` directly would notice the new order for negative extents.

@@ -23,7 +23,9 @@
 // Two triangles sharing the top-left to bottom-right diagonal (corners in the
 // order top-left, top-right, bottom-right, bottom-left). SDL's software
 // renderer recognises exactly this layout as a rectangle and copies it
-// instead of rasterising two triangles.
+// instead of rasterising two triangles. The corners are named as they lie on
+// the target, so appendQuad puts the edges of every area in order before it
+// writes the vertices.
 constexpr int quadCorners[6] = {0, 1, 2, 0, 2, 3};
 
 void extendIndexPattern(DrawBatch& batch, std::size_t quads) {
@@ -38,6 +40,27 @@
             batch.indices.push_back(first + corner);
         }
     }
+}
+
+// One axis of a quad: its two edges on the target, the lower coordinate
+// first, each with the texture coordinate that belongs to it.
+struct QuadSpan {
+    float low;
+    float high;
+    float texLow;
+    float texHigh;
+};
+
+// A negative extent reaches back from `start`. The edges then trade places
+// and take their texture coordinates along, so the quad shows its texture
+// mirrored while its corners keep the order that quadCorners expects.
+QuadSpan orderedSpan(float start, float extent, float texStart, float texExtent) {
+    const float end = start + extent;
+    const float texEnd = texStart + texExtent;
+    if (end < start) {
+        return {end, start, texEnd, texStart};
+    }
+    return {start, end, texStart, texEnd};
 }
 
 }  // namespace
@@ -61,14 +84,14 @@
 }
 
 void appendQuad(DrawBatch& batch, const SDL_FRect& area, const SDL_FRect& texCoords, SDL_Color color) {
-    const float right = area.x + area.w;
-    const float bottom = area.y + area.h;
-    const float texRight = texCoords.x + texCoords.w;
-    const float texBottom = texCoords.y + texCoords.h;
-    batch.vertices.push_back({{area.x, area.y}, color, {texCoords.x, texCoords.y}});
-    batch.vertices.push_back({{right, area.y}, color, {texRight, texCoords.y}});
-    batch.vertices.push_back({{right, bottom}, color, {texRight, texBottom}});
-    batch.vertices.push_back({{area.x, bottom}, color, {texCoords.x, texBottom}});
+    const QuadSpan across = orderedSpan(area.x, area.w, texCoords.x, texCoords.w);
+    const QuadSpan down = orderedSpan(area.y, area.h, texCoords.y, texCoords.h);
+    // Top-left, top-right, bottom-right, bottom-left, whichever way the area
+    // extends from its origin.
+    batch.vertices.push_back({{across.low, down.low}, color, {across.texLow, down.texLow}});
+    batch.vertices.push_back({{across.high, down.low}, color, {across.texHigh, down.texLow}});
+    batch.vertices.push_back({{across.high, down.high}, color, {across.texHigh, down.texHigh}});
+    batch.vertices.push_back({{across.low, down.high}, color, {across.texLow, down.texHigh}});
     // Growing by doubling keeps the rare frame that outgrows the reserve
     // amortised, like the vertices themselves.
     const std::size_t quads = quadCount(batch);
@@ -78,6 +101,8 @@
 }
 
 void appendSolidQuad(DrawBatch& batch, const SDL_FRect& area, SDL_Color color) {
+    // The texture region is a single point, so an area with a negative width
+    // or height samples the same texel at every corner too.
     appendQuad(batch, area, SDL_FRect{solidTexCoord.x, solidTexCoord.y, 0.0f, 0.0f}, color);
 }
 
